The archive tests cannot tell one stored clip from another of the same length. The two 2001-byte clips in the day-folder test are identical, so the ClipStream check would pass even if ClipStream still held the first clip, and three of the four kept clip files never have their bytes compared. The failure tests have the same weakness: CD_9's clip and the preview written after recovery could hold another event's bytes. We want these tests to fail when a clip file, the preview or ClipStream holds the wrong clip, including right after a clip that is too short to keep.

The day-folder test stores its clips with clipEvent(s.length), so the length is the only thing that varies between them. That is not enough, because AB12_3's first clip and CD_9's clip both have Length 2001. The final assertions show the result: the content of AB12_3's 143005_CH_2.mov and the value of ClipStream are both compared with clipEvent(2001). One expected value stands for two different events.

This makes the ClipStream assertion weaker than its message claims. Suppose the archive set ClipStream on the first kept clip and never again. At the end it would hold AB12_3's 2001 bytes, the test would compare them with clipEvent(2001), and the check would pass as "the latest clip that was kept". The comment above it rules out only the selected recorder's 2500-byte clip, which differs by length. With a separate fill per clip, the stuck stream holds bytes of 1 while the test expects bytes of 5, so it fails.

The files have a similar gap. Only 143005_CH_2.mov has its bytes read back; the other three kept clips are probably covered by the size in the folder tree alone. If CD_9's file were written from stale data left by AB12_3's first clip, its size would still be 2001. I therefore read back all four kept files and compare each with the fill of its own step: 1, 2 and 3 for AB12_3, and 5 for CD_9. Fill 4 belongs to the Length 2000 clip, which must not be kept.

The sentences in the same loop already solve this problem with a counter that makes each payload different, so I do the same for clips with a fill counter. clipEvent accepts a fill byte as a second argument, so the helper needs no change. Changing the lengths instead would also separate the clips, but 2001 is the value just above the threshold, and both recorders should keep using it. A fill column in the step table would work too, but it would add a value to each clip row that the counter gives for free.

A check at the end of the loop sees ClipStream only after CD_9's clip has replaced whatever was there. It cannot show whether the dropped clip disturbed the stream earlier. I compare ClipStream after every clip step with the last clip above Archive::kClipThreshold. After the Length 2000 step the expected value is still the 2500-byte clip of fill 3; an archive that let the dropped clip in would hold 2000 bytes of fill 4 and fail under that step's trace. The header says that ClipStream takes a clip event of more than kClipThreshold bytes, so this expectation is the documented behaviour.

The failure cases send the same clipEvent(2001) for AB12_3 and then for CD_9. Their purpose is that trouble with the first recorder does not harm the second, yet a CD_9 file holding AB12_3's bytes would look right. The two clips now use fills 1 and 2, and each case reads CD_9's 143005_CH_1.mov back and expects fill 2. The tree and viewer comparisons stay next to it.

The day-folder obstruction test ends by checking only that temp.mov is a regular file. The clips sent while the folder was blocked probably look the same as the one sent afterwards, so a late write of an old clip would go unnoticed. Giving the last clip fill 1 and comparing the preview's bytes with it shows that the recovered archive wrote the new clip. I keep the existing is_regular_file check, since a missing file is then reported plainly before the byte comparison fails.

No result of the archive is expected to change, and each new expectation follows from the header: with SaveData on a kept clip gets a new file, and with it off the selected recorder's clip is written to its preview file. The zero byte at the end still overwrites the last fill byte, so none of the lengths move. One detail matters for whoever extends the step table: the counter also advances for a dropped clip, so a clip step inserted in the middle shifts the fills after it. The comments by the counter and by the expected files say so.

@@ -206,6 +206,10 @@
     // Each position gets its own payload, such as "$GPRMC,1", so file contents show which step
     // wrote them. With CR LF appended, each is 10 bytes, matching the sizes in the expected tree.
     int sentence = 0;
+    // Each clip is filled with its own byte, counted from 1 over the clip steps, the dropped one
+    // included. So two clips of the same Length still differ.
+    std::uint8_t fill = 0;
+    Bytes lastKept;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.legend);
         m_clock.set(s.at);
@@ -216,9 +220,14 @@
         case Kind::Position:
             m_archive.StorePositionSentence(s.key, "$GPRMC," + std::to_string(++sentence));
             break;
-        case Kind::Clip:
-            m_archive.StoreClip(s.key, clipEvent(s.length), s.channel);
+        case Kind::Clip: {
+            const Bytes clip = clipEvent(s.length, ++fill);
+            m_archive.StoreClip(s.key, clip, s.channel);
+            if (s.length > Archive::kClipThreshold)
+                lastKept = clip;
+            EXPECT_EQ(m_archive.ClipStream(), lastKept) << "a dropped clip leaves it alone";
             break;
+        }
         }
     }
 
@@ -256,11 +265,23 @@
     EXPECT_EQ(byName,
               (std::vector<std::string>{"143005.bin", "143005_2.bin", "143005_CH_2.mov",
                                         "143005_CH_2_2.mov", "143005_CH_ALL.mov", "235959.bin"}));
-    EXPECT_EQ(readBytes(root() + "2026/12/06/AB12_3/143005_CH_2.mov"), clipEvent(2001))
-        << "the Length bytes, ending in the zero byte";
+    // The fills follow the order of the clip steps. Fill 4 is the dropped Length 2000 clip, so it
+    // is missing here.
+    const std::map<std::string, Bytes> keptClips = {
+        {"AB12_3/143005_CH_2.mov", clipEvent(2001, 1)},
+        {"AB12_3/143005_CH_2_2.mov", clipEvent(3000, 2)},
+        {"AB12_3/143005_CH_ALL.mov", clipEvent(2500, 3)},
+        {"CD_9/143006_CH_4.mov", clipEvent(2001, 5)},
+    };
+    for (const auto& [name, bytes] : keptClips) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readBytes(root() + "2026/12/06/" + name), bytes)
+            << "the Length bytes of its own event, ending in the zero byte";
+    }
     // The last kept clip is CD_9's 2001-byte clip at 14:30:06, not the selected recorder's
-    // 2500-byte one. So ClipStream follows every recorder, not only the shown one.
-    EXPECT_EQ(m_archive.ClipStream(), clipEvent(2001)) << "the latest clip that was kept";
+    // 2500-byte one. So ClipStream follows every recorder, not only the shown one. Its fill tells
+    // it from AB12_3's first clip, which is as long.
+    EXPECT_EQ(m_archive.ClipStream(), clipEvent(2001, 5)) << "the latest clip that was kept";
     // Only the three kept AB12_3 clips are shown. The dropped Length 2000 clip and CD_9's clip
     // cause no call, and nothing is closed.
     EXPECT_EQ(m_viewer.calls, (std::vector<std::string>{
@@ -470,11 +491,15 @@
         c.obstruct(archive.DayFolder(), viewer);
         // AB12_3 goes first. If its failure escaped or stuck, CD_9's entries would be missing from
         // the expected tree.
+        // The clips are equally long, so each has its own fill: 1 for AB12_3, 2 for CD_9.
+        std::uint8_t fill = 0;
         for (const char* key : {"AB12_3", "CD_9"}) {
             archive.StorePositionSentence(key, "$GPRMC");
-            archive.StoreClip(key, clipEvent(2001), "1");
+            archive.StoreClip(key, clipEvent(2001, ++fill), "1");
         }
         EXPECT_EQ(treeOf(archive.DayFolder()), c.expectedInDay);
+        EXPECT_EQ(readBytes(archive.DayFolder() + "CD_9/143005_CH_1.mov"), clipEvent(2001, 2))
+            << "CD_9's own clip, not the one AB12_3 sent before it";
         EXPECT_EQ(viewer.calls, c.viewerCalls);
     }
 }
@@ -497,6 +522,9 @@
     // Once the obstruction is gone, the next clip (saving still off) rebuilds the folders and
     // writes the preview, so the failure did not stop the archive for good.
     fs::remove(root() + "2026");
-    m_archive.StoreClip("AB12_3", clipEvent(2001), "1");
+    // A fill of its own tells this clip from the ones sent while the folder was blocked.
+    m_archive.StoreClip("AB12_3", clipEvent(2001, 1), "1");
     EXPECT_TRUE(fs::is_regular_file(root() + "2026/12/06/AB12_3/temp.mov")) << "works again";
-}
+    EXPECT_EQ(readBytes(root() + "2026/12/06/AB12_3/temp.mov"), clipEvent(2001, 1))
+        << "the new clip, not a blocked one";
+}
